When the font mapping dialog fails to store an added mapping or to delete a removed one, the list still changes as if it had worked, and nothing says otherwise. Such failures should leave an information log entry identifying the mapping and the settings file, so the user can understand why the change does not last.

Both font mapping operations ignore what the store tells them. When a mapping is added, the result of `store_.writeText` is dropped and the new row goes into `list_` regardless. When rows are deleted, each item is taken out of the list and `store_.deleteValue` is called, again with its result unused. If the settings folder cannot be written, the dialog looks right, but the stored values and the list disagree, and no trace explains it later.

The free function `logInfo` from `services/user_channel.h` fits here. It goes through the process channel, or to stderr when none is installed, so the dialog needs no extra constructor argument. A message box would interrupt a multi-row deletion once per failing row, and refusing the change would alter what the dialog does today. I therefore keep the list, the catalogue and the callbacks as they are and only report. `store_.filePath(StoreKey::Fonts)` supplies the file to look at.

The two results do not mean quite the same thing. `deleteValue` returns true only when the value existed and is gone, so false also covers a record that was already absent. This can probably happen when two rows differ only in ASCII case, because the store ignores case in names. The deletion text therefore names both possible causes and says the mapping comes back only if the record is still there. The addition text can be direct: this addition is lost after a restart.

Take a `ReadOnly` store and the mapping `{"Mine", "/fonts/a.ttf"}`. Today `addMapping` shows the row and says nothing; afterwards the row still appears, and one entry contains `Mine`, `/fonts/a.ttf` and the `Fonts.store` path. Deleting that row then gives one entry with `Mine`, where today there is none. A test can collect both with `ScopedLogCapture`, and should also pin down that a writable store produces no such entry for a normal add and delete.

@@ -514,8 +514,11 @@
     // added is optional and is called only when set.
     if (ports_.added)
         ports_.added(name);
-    // Stores the mapping as name to path under the Fonts key.
-    store_.writeText(StoreKey::Fonts, mapping.name, mapping.path);
+    // Stores the mapping as name to path under the Fonts key. A failed write leaves the row in the
+    // list all the same, so the log tells that this addition does not outlive the program.
+    if (!store_.writeText(StoreKey::Fonts, mapping.name, mapping.path))
+        logInfo("字体映射【" + mapping.name + "】（" + mapping.path + "）未能写入设置文件 " +
+                store_.filePath(StoreKey::Fonts) + "，本次添加在软件重新启动后将失效。");
     new QTreeWidgetItem(list_, {name, QString::fromStdString(mapping.path)});
 }
 
@@ -536,9 +539,14 @@
         QTreeWidgetItem* item = list_->takeTopLevelItem(row);
         names << item->text(0);
         delete item;
-        store_.deleteValue(StoreKey::Fonts, names.back().toStdString());
+        const std::string name = names.back().toStdString();
+        // deleteValue is false for a record that was already absent as well as for a failed write,
+        // so the entry names both causes.
+        if (!store_.deleteValue(StoreKey::Fonts, name))
+            logInfo("字体映射【" + name + "】没有从设置文件 " + store_.filePath(StoreKey::Fonts) +
+                    " 中删除：记录不存在，或文件无法写入。如果记录仍在，该映射会再次出现。");
         if (changed)
-            changed->removeMappedFamily(names.back().toStdString());
+            changed->removeMappedFamily(name);
     }
     // The catalogue first: the font the panel falls back to is looked up in it.
     if (changed)
